Texts in the waveform picture are printed over one another. Renders of several minutes get a time label every second, which smears into an unreadable band. Labels of markers that lie close together collide, a marker at the start covers the "L", and a long caption runs into the full-scale text. Keep these texts apart. The time grid may get coarser, the caption may be shortened, and marker labels may move down. Markers should stay readable over the waveform. A label with no room left in the lane may be dropped, but its tick must stay.

The picture places its texts at fixed positions and never asks how wide they are. That works for a short render with few markers and a short caption, and it breaks in four ways once there is more to show. All four have the same cause, so I treat them as one problem: two texts end up on the same pixels.

The time grid is the worst case. The step is `seconds > 4.0 ? 1.0 : 0.1`, so every render longer than 4 seconds gets a line and a label per second, whatever its length. The default picture is 1600 pixels wide and its waveform has 1568 columns. A 600 second render therefore puts 601 labels about 2.6 pixels apart, each centred in a box 60 pixels wide. A text such as "600 s" is probably around 30 pixels wide at that font size, so the labels merge into a band, and the grid lines nearly fill the lanes.

Marker labels have the same weakness. Each one goes into an 80 by 12 pixel box at `x + 2`, one pixel below the top of the first lane. In a 60 second render, markers at 10.0 and 10.5 seconds are about 13 pixels apart, so nearly any two labels collide. A marker at time 0 also lands on the lane name, which stands in a 24 by 20 box shifted by 4 and 2 pixels from the same corner.

The caption and the full-scale text share one line. Both are drawn into `area.withHeight (26)`, one from the left and one from the right, and the second is painted straight over the first when the caption is long. The render tool draws with the default size and passes its own caption, so a descriptive caption can plausibly reach that far.

For the grid I want the finest step whose labels fit, not a second fixed threshold. A rule such as one line every ten seconds beyond a minute would only move the failure to a longer render or a narrower picture. I keep the existing starting points, a tenth up to 4 seconds and a whole second above that, and go up through 1, 2 and 5 times a power of ten. The labels stay plain seconds, so decimal steps read naturally.

The test for a step compares its spacing in pixels with the measured width of the last label plus an 8 pixel gap. I measure the last multiple of the step and not the render's exact length, because the length may have a fraction that no label ever shows. For 600 seconds, steps of 1, 2, 5 and 10 give about 2.6, 5.2, 13 and 26 pixels, which are too tight for a label of about 30 pixels. A step of 20 gives about 52 pixels, so the picture has 31 separate labels.

Short renders should look as they do now at the default width. At exactly 4 seconds the tenth-second labels are about 39 pixels apart, which leaves 31 for the text once the gap is taken off, and "4.0 s" probably needs less than that. A render of length 0 must not divide by zero. The search accepts a step as soon as it is longer than the render, before it divides, so that case still gets 0.1. The same condition ends the search in a very narrow picture.

For marker labels I considered cutting each one off at the next marker, but that would lose the very names the reader is looking for. Moving a label down to the next free row keeps the text and leaves its left edge beside its own tick. The box is as wide as the text plus the gap, still capped at 80 pixels, so labels that are too long today are shortened just as before. The lane name counts as an occupied box from the start.

With 30 pixel labels, the marker at 10.0 seconds stays in the top row and the one at 10.5 seconds goes 12 pixels lower, where today both sit at the same height. A marker at time 0 tries offsets of 1 and 13 pixels from the lane's top. Both rows meet the name's box, which spans 2 to 22 pixels, so the label settles at 25.

Moving labels down raises a second question, because markers are currently drawn before the waveform. A lower row would be painted over by any loud passage. The markers therefore have to come after the waveform, and the blue text needs something dark behind it, since the orange wave has much the same brightness. I use the lane colour at 0.8 alpha, so a trace of the wave still shows through.

That backing must not hide a neighbour's tick, which is only 14 pixels tall and can fall inside another label's box. So I place all boxes first, then fill all the backings, and only then draw the ticks and the texts. An empty label gets a box of zero width, so it leaves no dark patch. The ticks keep their position and height, although they now lie over the waveform.

The rows are finite. When a label finds no free row above the bottom of the first lane, I leave it out and still draw the tick. Falling back to the top row would bring back the overlap and spoil a second label as well. At 12 pixels per row, this should take a dense cluster of markers or a very low picture.

For the caption, I need the full-scale text before I draw the caption, so the floored peak and that string are computed earlier. The value, the wording and the right-aligned position stay the same, and the scale still divides by the same floored peak. The caption gives up the measured width plus the gap, and `drawText` ends a longer caption with an ellipsis by default. In a very narrow picture the caption's width drops to 0, and the full-scale text wins.

A test could draw a long silent render and count the columns in the grid colour along a lane row away from the centre line: far fewer than one per second for 600 seconds, and still one per tenth for a short render at default width. It could also draw two close markers and look for label-coloured pixels below the first row, and check that both ticks exist. Exact text pixels depend on the installed font, so I would not compare those. The existing test code that feeds an overview whole and in pieces is unaffected, because the gathering code does not change.

@@ -4,7 +4,8 @@
  * highest sample under each pixel column plus the overall peak. The length it is given at
  * construction is final, and samples beyond it are dropped. The AudioBuffer form of draw builds an
  * Overview with one add call and hands it to the Overview form, which reads the columns back and
- * scales them to the peak. writePng encodes any such image to a file.
+ * scales them to the peak. Texts are measured before they are drawn, so that time labels, marker
+ * labels and the caption line stay clear of each other. writePng encodes any such image to a file.
  */
 #include "WaveformPicture.h"
 
@@ -21,6 +22,61 @@
     const juce::Colour textColour (0xffc8ccd2);
     const juce::Colour waveColour (224, 133, 51);
     const juce::Colour markerColour (0xff6fa8dc);
+
+    // Clear space kept between two texts on the same line, in pixels.
+    constexpr float textGap = 8.0f;
+
+    // Height of one row of marker labels, in pixels.
+    constexpr float markerRow = 12.0f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Steps below a second are labelled with one decimal, whole seconds with none.
+    juce::String timeLabel (double t, double step)
+    {
+        return juce::String (t, step < 1.0 ? 1 : 0) + " s";
+    }
+
+    // The finest step, in seconds, whose labels stand clear of each other across laneWidth pixels.
+    // Steps are 1, 2 or 5 times a power of ten, from a tenth for renders of up to 4 seconds and
+    // from a whole second for longer ones. A step longer than the render always fits, because only
+    // the label at 0 is left.
+    double gridStep (double seconds, float laneWidth, const juce::Font& font)
+    {
+        for (double decade = seconds > 4.0 ? 1.0 : 0.1;; decade *= 10.0)
+        {
+            for (const double factor : { 1.0, 2.0, 5.0 })
+            {
+                const double step = factor * decade;
+
+                if (step > seconds
+                    || step / seconds * laneWidth >= textWidth (font, timeLabel (std::floor (seconds / step) * step, step)) + textGap)
+                    return step;
+            }
+        }
+    }
+
+    // Where a lane's name stands, in the lane's top left corner.
+    juce::Rectangle<int> nameBox (juce::Rectangle<int> lane)
+    {
+        return lane.withWidth (24).withHeight (20).translated (4, 2);
+    }
+
+    // Moves box down, row by row, until it is clear of every box in taken. The result is empty when
+    // no row above bottom has room.
+    juce::Rectangle<float> placeLabel (juce::Rectangle<float> box, const std::vector<juce::Rectangle<float>>& taken, float bottom)
+    {
+        for (; box.getBottom() <= bottom; box.translate (0.0f, markerRow))
+            if (std::none_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (box); }))
+                return box;
+
+        return {};
+    }
 }
 
 // A negative length becomes 0 and the column count becomes at least 1, so columnStart never
@@ -129,9 +185,22 @@
     const int laneHeight = (body.getHeight() - laneGap) / 2;
     const juce::Rectangle<int> lanes[2] = { body.removeFromTop (laneHeight), body.withTrimmedTop (laneGap).withHeight (laneHeight) };
 
+    // The 1e-6 floor keeps a silent render from dividing by zero; its columns are all 0 and draw
+    // flat.
+    const float peak = std::max (overview.getPeak(), 1.0e-6f);
+
+    // The peak used for scaling, in dB with a -200 dB floor, so the reader knows what the lane
+    // edges mean. It stands at the right end of the caption's line.
+    const juce::Font noteFont (12.0f);
+    const auto scaleNote = "full scale of the picture: " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS";
+
+    // The caption stops short of that text; drawText ends a longer caption with an ellipsis.
+    auto captionArea = area.withHeight (26);
+    captionArea.removeFromRight ((int) std::ceil (textWidth (noteFont, scaleNote) + textGap));
+
     g.setColour (textColour);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (caption, area.withHeight (26), juce::Justification::centredLeft);
+    g.drawText (caption, captionArea, juce::Justification::centredLeft);
 
     const auto xForSeconds = [&] (double t)
     {
@@ -139,9 +208,11 @@
         return (float) lanes[0].getX() + (float) (seconds > 0.0 ? t / seconds : 0.0) * (float) lanes[0].getWidth();
     };
 
-    // Time grid: a line every second (every tenth when short), labelled below.
-    const double step = seconds > 4.0 ? 1.0 : 0.1;
-    g.setFont (juce::Font (12.0f));
+    // Time grid: a line every second (every tenth when short), labelled below, or further apart
+    // where the labels would otherwise run into each other.
+    const juce::Font timeFont (12.0f);
+    const double step = gridStep (seconds, (float) lanes[0].getWidth(), timeFont);
+    g.setFont (timeFont);
 
     for (int lane = 0; lane < 2; ++lane)
     {
@@ -160,28 +231,11 @@
             g.drawVerticalLine ((int) x, (float) lane.getY(), (float) lane.getBottom());
 
         g.setColour (textColour);
-        // Tenth-second steps are labelled with one decimal, whole seconds with none.
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", juce::Rectangle<float> (x - 30.0f, (float) lanes[1].getBottom() + 3.0f, 60.0f, 16.0f),
+        g.drawText (timeLabel (t, step), juce::Rectangle<float> (x - 30.0f, (float) lanes[1].getBottom() + 3.0f, 60.0f, 16.0f),
                     juce::Justification::centred);
     }
 
-    for (const auto& m : markers)
-    {
-        const float x = xForSeconds (m.seconds);
-        g.setColour (markerColour.withAlpha (0.6f));
-
-        for (const auto& lane : lanes)
-            g.drawVerticalLine ((int) x, (float) lane.getY(), (float) lane.getY() + 14.0f);
-
-        g.setColour (markerColour);
-        g.setFont (juce::Font (11.0f));
-        g.drawText (m.label, juce::Rectangle<float> (x + 2.0f, (float) lanes[0].getY() + 1.0f, 80.0f, 12.0f), juce::Justification::centredLeft);
-    }
-
     // The waveform, scaled to the loudest sample so that quiet renders stay visible.
-    const float peak = std::max (overview.getPeak(), 1.0e-6f);
-    // The 1e-6 floor keeps a silent render from dividing by zero; its columns are all 0 and draw
-    // flat.
     const float scale = 1.0f / peak;
     const char* const names[] = { "L", "R" };
 
@@ -213,15 +267,47 @@
 
         g.setColour (textColour);
         g.setFont (juce::Font (13.0f, juce::Font::bold));
-        g.drawText (names[ch], lane.withWidth (24).withHeight (20).translated (4, 2), juce::Justification::centredLeft);
+        g.drawText (names[ch], nameBox (lane), juce::Justification::centredLeft);
+    }
+
+    // Markers go over the waveform: a tick in both lanes and a label in the first, moved down where
+    // the lane's name or an earlier label is in the way. boxes[0] is the name, boxes[i + 1] the
+    // label of marker i, which is empty when there is no text or no room for it.
+    const juce::Font markerFont (11.0f);
+    std::vector<juce::Rectangle<float>> boxes { nameBox (lanes[0]).toFloat() };
+
+    for (const auto& m : markers)
+    {
+        const float labelWidth = m.label.isEmpty() ? 0.0f : std::min (80.0f, textWidth (markerFont, m.label) + textGap);
+        const juce::Rectangle<float> topRow (xForSeconds (m.seconds) + 2.0f, (float) lanes[0].getY() + 1.0f, labelWidth, markerRow);
+        boxes.push_back (placeLabel (topRow, boxes, (float) lanes[0].getBottom()));
+    }
+
+    // Every backing is filled before the first tick, so that none hides a neighbour's tick.
+    g.setColour (laneColour.withAlpha (0.8f));
+
+    for (size_t i = 1; i < boxes.size(); ++i)
+        g.fillRect (boxes[i]);
+
+    g.setFont (markerFont);
+
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const float x = xForSeconds (markers[i].seconds);
+        g.setColour (markerColour.withAlpha (0.6f));
+
+        for (const auto& lane : lanes)
+            g.drawVerticalLine ((int) x, (float) lane.getY(), (float) lane.getY() + 14.0f);
+
+        g.setColour (markerColour);
+
+        if (! boxes[i + 1].isEmpty())
+            g.drawText (markers[i].label, boxes[i + 1], juce::Justification::centredLeft);
     }
 
     g.setColour (textColour);
-    g.setFont (juce::Font (12.0f));
-    // The peak used for scaling, in dB with a -200 dB floor, so the reader knows what the lane
-    // edges mean.
-    g.drawText ("full scale of the picture: " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS",
-                area.withHeight (26), juce::Justification::centredRight);
+    g.setFont (noteFont);
+    g.drawText (scaleNote, area.withHeight (26), juce::Justification::centredRight);
 
     return image;
 }
